When a media check in the export tests fails, the message often does not say why. Reading a picture stamp can return false with an empty error, for example after a seek past the end, for a picture of another size, or for an unreadable strip. A tool that is not installed, crashes or runs too long always gets the same "did not finish" text. Each of these failures should name its cause, along with any error output the tool had already written. A silent non-zero exit should report its exit code. Which checks pass or fail must not change.

These helpers exist to turn an FFmpeg tool's behaviour into an answer that a test can assert on. When the assertion fails, the error text is the first thing that a person reads. At present that text is missing in the cases where it would help most, and too general in others. The answers themselves are right, so what I want to add is the explanation.

The clearest gap is in stampAt. It copies ffmpeg's stderr into *error and then checks three conditions at once: a non-zero exit code, an output size other than width * height, and a non-empty stderr. If only the size is wrong, the function returns false while *error is empty. The same happens when the size is right but readStamp rejects the strip, because its result is returned directly. The export tests stream this error into their assertions, so in both cases the failure line ends with nothing.

Take a call for 12.05 seconds at 352x288, on a file that ends earlier, where ffmpeg exits with 0 and prints nothing. r.out.size() is 0, which differs from 101376, so the present result is false with an empty error. With the new code the result is still false, but the error reads "no picture at or after 12.050 s". I format the moment with three decimals because the -ss argument is formatted that way, so the message shows the value that ffmpeg was actually given.

A file with the wrong dimensions needs a different message. If the same call meets a 640x480 picture, ffmpeg writes 307200 gray bytes, and today that looks exactly like the missing picture: false and no text. I separate the empty output from the wrong size, so this case reports "307200 bytes of picture where 352x288 needs 101376". The third case, a full-size picture whose strip holds no stamp, gets its own text too, since it points at the picture content and not at the seek or the scaling.

The order of the checks matters here. The exit code and stderr have to come first, because a failing ffmpeg usually also produces no picture, and its own message is better than mine. With that order *error keeps ffmpeg's text whenever there is one, and my texts are only written when stderr is empty and the exit code is 0. On success *error stays empty, as it is today.

The second gap is in run. One condition covers a failed wait and an abnormal exit, and both lead to the program name plus " did not finish". A machine without ffprobe therefore gives "ffprobe did not finish", which suggests a hang when the program never started. QProcess already knows the difference through error(), so I can select the text from FailedToStart, Crashed and Timedout, and keep the old wording as the default for anything else. For a failed start I add errorString(), which normally carries the system's reason. The timeout text takes its number from kToolTimeoutMs, so it reads "was still running after 120 s" and follows the constant if that changes.

That early return also discards whatever the tool had printed before it crashed or was given up on, although this is often the best clue. The new helper, unfinishedReason, reads stderr and appends it after the reason. It must not do this for a process that failed to start, because there is no output to read and the device was never opened, so that case returns first. Reading has to happen before run returns, since returning destroys the process object. That is why the helper takes the QProcess itself and not just its error value.

The third gap is a tool that exits with a non-zero code and says nothing. decodeErrors handles this for itself with "ffmpeg failed", because an empty result there means a clean decode. stampAt has no such fallback. I could repeat the check in each function, but the rule belongs to running a tool, so I put it in run: a non-zero exit code with an empty stderr becomes, for example, "ffmpeg failed with exit code 1". The special case in decodeErrors then has no purpose and goes away. Its text changes slightly, but the tests compare that result with an empty QString, so a non-empty string still fails them in the same way.

I considered returning a richer result, such as an enum for the failure kind, but that would change the declared interface for every test without any test needing to branch on it. The QString error that stampAt already fills is enough. The signatures and the true or false results therefore stay the same.

If tests are added for this, they should pin the meaning and not the full wording: a seek past the end returns false and the error mentions the moment, a call with the wrong width and height mentions both byte counts, and a successful read leaves the error empty. The text for a missing tool depends on the platform through errorString(), so a test should look for the program name at most. The crash and timeout texts are hard to provoke with real FFmpeg tools, and I would leave them to review.

@@ -21,8 +21,32 @@
 struct Run {
     int exitCode = -1;
     QByteArray out;
-    QByteArray err;
+    QByteArray err;  // never empty when exitCode is not 0
 };
+
+// Why a tool ended without an exit code of its own, followed by what it had written to stderr.
+QByteArray unfinishedReason(const QString& program, QProcess& process)
+{
+    QByteArray reason = program.toUtf8();
+    switch (process.error()) {
+    case QProcess::FailedToStart:
+        // Nothing ran, so there is no output to read.
+        return reason + " could not be started: " + process.errorString().toUtf8();
+    case QProcess::Crashed:
+        reason += " crashed";
+        break;
+    case QProcess::Timedout:
+        reason += " was still running after " + QByteArray::number(kToolTimeoutMs / 1000) + " s";
+        break;
+    default:
+        reason += " did not finish";
+        break;
+    }
+    const QByteArray output = process.readAllStandardError();
+    if (!output.isEmpty())
+        reason += ": " + output;
+    return reason;
+}
 
 Run run(const QString& program, const QStringList& arguments)
 {
@@ -30,13 +54,16 @@
     process.start(program, arguments);
     Run result;
     if (!process.waitForFinished(kToolTimeoutMs) || process.exitStatus() != QProcess::NormalExit) {
-        result.err = program.toUtf8() + " did not finish";
+        result.err = unfinishedReason(program, process);
         // Returning destroys process, which kills a child still running after the timeout.
         return result;
     }
     result.exitCode = process.exitCode();
     result.out = process.readAllStandardOutput();
     result.err = process.readAllStandardError();
+    // An empty err reads as success, so a silent failure needs a text of its own.
+    if (result.exitCode != 0 && result.err.isEmpty())
+        result.err = program.toUtf8() + " failed with exit code " + QByteArray::number(result.exitCode);
     return result;
 }
 
@@ -76,9 +103,7 @@
 QString decodeErrors(const QString& path)
 {
     const Run r = run(QStringLiteral("ffmpeg"), {"-nostdin", "-v", "error", "-i", path, "-f", "null", "-"});
-    // An empty result means a clean decode, so a silent failure needs a text of its own.
-    if (r.exitCode != 0 && r.err.isEmpty())
-        return QStringLiteral("ffmpeg failed");
+    // An empty result means a clean decode: run gives every failure a text.
     return QString::fromUtf8(r.err);
 }
 
@@ -89,11 +114,28 @@
                       {"-nostdin", "-v", "error", "-ss", QString::number(seconds, 'f', 3), "-i", path,
                        "-frames:v", "1", "-f", "rawvideo", "-pix_fmt", "gray", "-"});
     *error = QString::fromUtf8(r.err);
-    // Gray is one byte per pixel: 352x288 must give 101376 bytes. A seek past the end gives none.
-    if (r.exitCode != 0 || r.out.size() != width * height || !r.err.isEmpty())
+    if (r.exitCode != 0 || !r.err.isEmpty())
         return false;
-    return samplegen::TestPattern::readStamp(reinterpret_cast<const uint8_t*>(r.out.constData()), width,
-                                             width, height, stamp);
+    // A seek past the end gives no bytes at all.
+    if (r.out.isEmpty()) {
+        *error = QStringLiteral("no picture at or after %1 s").arg(seconds, 0, 'f', 3);
+        return false;
+    }
+    // Gray is one byte per pixel: 352x288 must give 101376 bytes.
+    if (r.out.size() != width * height) {
+        *error = QStringLiteral("%1 bytes of picture where %2x%3 needs %4")
+                     .arg(r.out.size())
+                     .arg(width)
+                     .arg(height)
+                     .arg(width * height);
+        return false;
+    }
+    if (!samplegen::TestPattern::readStamp(reinterpret_cast<const uint8_t*>(r.out.constData()), width,
+                                           width, height, stamp)) {
+        *error = QStringLiteral("no valid stamp in the picture for %1 s").arg(seconds, 0, 'f', 3);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace exporttest
